Binding labels to fields at the start of a run does too much work on large models. Every correlation label and every capability label starts its own search at field 1, so the time grows with the number of labels times the number of fields, although the field names stay the same while the labels are bound. We want a list of labels to be bound without reading the same names again for each label. Which field each label gets, the return values and the order of binding must stay as they are, and a shortage of memory must not make binding fail.

Both binding functions depend on fieldNamed. It starts at field 1, skips fields that are not distributions when distributionsOnly is set, compares names and returns the first match, or 0. checkVarlistCorr calls it once for each label within its count that was handed over, up to the first unknown one, and checkVarlistSPC calls it once for each label within its count that was handed over. Nothing is carried from one call to the next, so the second label reads again the names that the first label has just passed.

For a few labels that does not matter. For a model with 2,000 distributions that are all correlated, with the labels in field order, label k compares k names, which makes 2,001,000 string comparisons for one list. Names that share a long prefix make each comparison dearer, because two names of equal length are compared up to the first character that differs. All of this happens before the first iteration, while the user waits for the run to start.

The rule that has to survive is that the lowest-numbered match wins. For correlation labels it is the lowest-numbered distribution, so a result with the same name is passed over. The comment at the top of the file ties this to the numbers that renumberInNameOrder leaves. Any faster lookup therefore has to keep the first field for a name and must not let a later one replace it.

A binary search is tempting, since the fields should be in name order by then. I do not want the binding functions to rest on that. They work today for any numbering, and a test that fills the tables by hand probably does not sort them. A binary search would also need the exact ordering rule of the renumbering, which these functions do not know. A hash of names needs only equality, which is what fieldNamed already uses.

The plain form of that hash reads all the fields first and then answers the labels. That makes the small case worse: a single label that names field 1 costs one comparison today and would then cost a full pass with an allocation for each name. So FirstFields reads lazily. It remembers in next_ how far it has come, and a question first looks among the names already kept. Only if the name is not there does it read on, and it stops at the match.

The lazy reading gives the same answer as the scan. Every sought field below next_ has its name in the map with the first field that carries it, because try_emplace leaves an existing entry alone. If the name is in the map, the stored number is the lowest one. If it is not, no field below next_ can match, so the first match from next_ onwards is the first match overall. When the fields run out, the answer is 0, as before.

Take four fields: 1 is Cost, a distribution; 2 is Margin, a result; 3 is Price and 4 is Volume, both distributions. The correlation labels are Volume, Cost, Price. Today Volume compares three names and gets 4, Cost compares one and gets 1, and Price compares two and gets 3, so six comparisons visit eight fields. With FirstFields, Volume reads fields 1 to 4, keeps three names and gets 4. Cost and Price then come from the map as 1 and 3, and no field is visited again.

With the same fields, let the capability labels be Margin, Tax, Margin. Fields of any kind count here, so the first Margin reads fields 1 and 2 and gets 2. Tax reads fields 3 and 4 and gets 0, so that label stays unbound. The second Margin gets 2 from the map. FieldTable ends with 3 as the capability number of field 2, and SpcTable has field 2 for labels 1 and 3. The present scan gives exactly these values.

Memory is the real difference between the two approaches. The present scan allocates nothing, whereas a map can throw, and neither binding function has a barrier against that. One way out is to record an out-of-memory error and return -1, but that makes a binding fail that succeeds today. In checkVarlistCorr it would also give the same number as labelUnknown, and checkVarlistSPC has no failure result at all.

I prefer to fall back to the scan. The method keep runs the insertion inside guarded and returns false when it throws. A failed try_emplace leaves the map as it was, and next_ has not moved past that field. The names below next_ have already been ruled out for this label, so fieldNamed only has to search from next_ on. That is why it takes a starting number now. In the worst case a label costs about what it costs today, and the result is the same.

One detail follows from this. The standard does not promise that the default constructor of unordered_map cannot throw, and some libraries do allocate for an empty map. If the map were a plain member, declaring a FirstFields object could throw outside guarded. I therefore hold it in std::optional and create it in keep, where a failure is handled like any other. This costs one check for each question, one for each name to be kept, and the include of optional.

The map holds string views, so FieldNames must not change while a FirstFields object lives. It is a local variable in each binding function, and the loops write only to FieldTable, CorrGroups and SpcTable. The columns written in FieldTable are the correlation group, the correlation position, the group opening and the capability number. None of them is the kind, so a field passed over as no distribution does not become one later in the loop. Each function needs its own object, because one seeks distributions only and the other any kind.

The rest of checkVarlistCorr keeps its order. A label beyond the rows of CorrLabels still counts as unknown without a lookup, and the function still returns at the first unknown label, with the labels before it bound and those after it untouched. I do not resolve all labels before writing any, since that would change what is left behind after a failure. beginRun takes the results of both functions as plain numbers, and those numbers do not change.

Tests should pin down the answers rather than the speed. Useful cases are labels in the reverse of field order, a repeated label, a label with no field, and a result that shares its name with a later distribution, where the correlation label must get the distribution and the capability label the result. Another case is an unknown correlation label between two known ones, with only the first bound. The path without memory is harder to reach, and a test of it would need an allocator that fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Checks the described model's field names and binds the correlation and capability labels to
  * field numbers. A single pass over a hash of names finds the earliest clashing pair, which is
- * stored in the run's error record with both cells and the name. Label binding scans fields in
+ * stored in the run's error record with both cells and the name. Label binding reads fields in
  * number order and takes the first match, so it sees the numbers left by renumberInNameOrder,
- * which beginRun calls before these checks. Correlation binding writes each label's group,
+ * which beginRun calls before these checks. Names read for one label are kept for the next, so a
+ * list of labels goes through the fields once; when there is no memory to keep them, a label
+ * searches the remaining fields itself. Correlation binding writes each label's group,
  * position and stream into both FieldTable and CorrGroups, where the joint draw later reads them.
  */
 #include "control/checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,18 +52,70 @@
             run.fields.FieldNames(field, namecolumn::sheet)};
 }
 
-/// The first field with that name, of any kind or a distribution only; 0 when there is none.
-int fieldNamed(const std::u16string& name, bool distributionsOnly) {
-    for (int field = 1; field <= run.fields.nFields; ++field) {
-        if (distributionsOnly && !isKind(field, FieldKind::Distribution)) {
-            continue;
-        }
-        if (run.fields.FieldNames(field, namecolumn::field) == name) {
+/// Whether a search by name takes that field into account.
+bool isSought(int field, bool distributionsOnly) {
+    return !distributionsOnly || isKind(field, FieldKind::Distribution);
+}
+
+/// The first field with that name from number `from` on, of any kind or a distribution only; 0 when there is none.
+int fieldNamed(const std::u16string& name, bool distributionsOnly, int from) {
+    for (int field = from; field <= run.fields.nFields; ++field) {
+        if (isSought(field, distributionsOnly) && run.fields.FieldNames(field, namecolumn::field) == name) {
             return field;
         }
     }
     return 0;
 }
+
+/// Finds the first fields of many names, of any kind or distributions only. Fields are read in number order, only as
+/// far as the names asked for require, and the names passed are kept for later questions. They are kept as views of
+/// FieldNames, which must not change while this object lives.
+class FirstFields {
+public:
+    explicit FirstFields(bool distributionsOnly) : distributionsOnly_(distributionsOnly) {}
+
+    /// The first field with that name; 0 when there is none. Lack of memory costs time, not the answer.
+    int named(const std::u16string& name) {
+        if (firstWith_) {
+            const auto kept = firstWith_->find(name);
+            if (kept != firstWith_->end()) {
+                return kept->second;
+            }
+        }
+        // No field before next_ has the name, so the first match from here on is the first of all.
+        for (; next_ <= run.fields.nFields; ++next_) {
+            if (!isSought(next_, distributionsOnly_)) {
+                continue;
+            }
+            const std::u16string& own = run.fields.FieldNames(next_, namecolumn::field);
+            if (!keep(own, next_)) {
+                return fieldNamed(name, distributionsOnly_, next_);
+            }
+            if (own == name) {
+                return next_++;
+            }
+        }
+        return 0;
+    }
+
+private:
+    /// Keeps the field unless an earlier one with its name is kept already. False when there is no memory for it.
+    bool keep(std::u16string_view name, int field) {
+        return guarded(
+            [&] {
+                if (!firstWith_) {
+                    firstWith_.emplace();  // made here because even an empty map may allocate
+                }
+                firstWith_->try_emplace(name, field);
+                return true;
+            },
+            false);
+    }
+
+    bool distributionsOnly_;
+    int next_ = 1;  ///< the first field not read yet
+    std::optional<std::unordered_map<std::u16string_view, int>> firstWith_;
+};
 
 int reportDuplicates() {
     const Pair pair = firstDuplicate();
@@ -94,11 +149,13 @@
 int checkVarlistCorr() {
     matrix<double>& table = run.fields.FieldTable;
     matrix<double>& groups = run.correlation.CorrGroups;
+    // The loop writes neither names nor kinds, so what has been read of the fields stays true.
+    FirstFields distributions(true);
     for (int label = 1; label <= run.correlation.nCorr; ++label) {
         // A label beyond those handed over counts as unknown, just like a name that no
         // distribution has.
         const bool given = label <= run.correlation.CorrLabels.rows();
-        const int field = given ? fieldNamed(run.correlation.CorrLabels(label, 1), true) : 0;
+        const int field = given ? distributions.named(run.correlation.CorrLabels(label, 1)) : 0;
         if (field == 0) {
             return callcode::labelUnknown;
         }
@@ -116,8 +173,9 @@
 int checkVarlistSPC() {
     // Only labels that are within both the count and the list handed over are looked at.
     const int labels = std::min(run.capability.inSpc, run.capability.SpcLabels.rows());
+    FirstFields fields(false);
     for (int label = 1; label <= labels; ++label) {
-        const int field = fieldNamed(run.capability.SpcLabels(label, 1), false);
+        const int field = fields.named(run.capability.SpcLabels(label, 1));
         if (field != 0) {
             // When two labels name one field, FieldTable keeps the later label's number, while
             // SpcTable points both labels at the field.
